The label UI tests show a right-button sweep selecting labels, but not a later sweep clearing some of them again. They also say nothing about several gestures that should have no effect: sweeping or dragging with a modifier key held, a drag that ends without a drop, and a left press released over another label. Drops within one page, and onto the same slot number of another page, are not covered either. Please cover these cases, and check that a drop changes nothing but the two definitions involved, so that a regression cannot quietly alter a user's pages.

The sweep test drives one right-button gesture by hand. It presses label 2, sends moves aimed at 2, 3, 4, 5, 6, 5, 4 and 3, and releases over 3. It then expects slots 2 to 6 to be selected. That pins down the rule that one gesture toggles a label once, but it stops after a single gesture. Nothing there shows that the next sweep starts fresh, so a model that never forgot the labels it had touched would still pass.

Toggling also has a second half that this test leaves out. The slots begin unselected, so a sweep that always selected, instead of toggling, would give the same {2, 3, 4, 5, 6}. The cheapest way to tell the two apart is a second sweep over part of the same range, because its result differs under every wrong rule I can think of.

For the values, I start from the selection {2, 3, 4, 5, 6} that the test already reaches and sweep over 3, 4 and 5. Toggling leaves {2, 6}. A gesture that only ever selects would leave all five selected, and so would touched marks that survive the release. Today the test ends at the first set and cannot see any of this. The existing check that no MIDI was sent then covers both sweeps.

The modifier rule is the next gap. LabelGestures documents that any modifier key held turns the gesture off for moves, while the press does not look at the keys. The SendMouse calls in the sweep end at the position argument, so every move arrives without a modifier. The helper takes the modifiers as its last argument, so the event can carry them without any new machinery.

That documented exception for the press matters for what I may assert. With Control held from the start, the label under the press may or may not be toggled, and the header comment does not settle it. I therefore begin the sweep on label 2 and assert only that 3, 4, 5 and 6 stay unselected. A comment in the test says why label 2 is left out, so that nobody later takes the omission for an oversight.

A check that nothing happened is weak by itself, since a broken synthetic event would also change nothing. So the same four labels are swept again without the key and must all end up selected. The drag half follows the same pattern: with Shift held, the drag runner must be called zero times, and after a release and a fresh press without the key it must be called exactly once.

Two small members on the Fixture keep these cases readable. Sweep takes the path as a list of slot numbers and an optional set of modifiers, and sends the same press, moves and release that the test spells out now. DragFrom presses the left button on a label and moves past the threshold. Writing out the raw events in each new case would repeat the grab rule, where every event goes to the label pressed, and each copy could get it wrong.

The original sweep then becomes a single call with the path 2, 3, 4, 5, 6, 5, 4, 3. The first element is the label pressed and the last is where the button is released, so the event sequence is the same as before. The parameter is called path because slots is a keyword macro in Qt code and would not compile as a name here.

DragFrom moves by LabelGestures::kDragThreshold + 1 pixels on one axis. The header gives the threshold as 10 and says a move farther than this starts a drag, so the helper moves 11 pixels. I take the constant instead of a literal because these cases are about what happens after a drag begins, not about where the limit lies. The exact limit is better left to a test that uses literal numbers.

For drops, the interesting targets are the near misses of the rule that a definition may not land on itself. Dropping page 1 slot 3 on page 1 slot 4 shares the page, and dropping it on page 2 slot 3 shares the slot number. A check that compared only the page would refuse the first, and one that compared only the slot would refuse the second. Both are legitimate drops, so two data rows run through one test body, and each row gets its own Fixture.

The outcome should be judged on the whole page set. I copy the pages before the drag, swap the two definitions in the copy, and compare the complete sets afterwards. TPageSet already has an equality operator that covers all 120 definitions, so this catches a stray write to any other slot as well as a field lost in the swap. Using std::swap for the expected set calls for the utility header.

Inside the runner, the order of events matters. Qt delivers a drop to the widget that last accepted the enter event, so each drop comes right after an accepted enter on the same label. For the page 2 row, the runner first enters that page's button, which shows the page. I keep the polling form for the label's acceptance, in case a redraw has to happen before the label is ready.

A drag that ends without a drop gets its own test. The runner records that the gesture is active, hovers over the button of page 2 and returns. Afterwards the gesture must no longer be active, and the page set must equal the copy taken before. I do not assert which page is shown at the end, because the requirement here is about the definitions, and the comments on EndDrag say nothing about the page.

The last gap is the click. The test clicks label 5 and expects one request with the value 5, and the right click must not raise the count. A left press on 5 released over 6 is not a click on either label, so the count must stay at 1. I place it before the right click so that the final check still covers everything. None of this touches the program itself, and each expectation rests on behaviour that the headers state or the existing checks show.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/modal.h"
@@ -105,6 +106,28 @@
       }
       return out;
     }
+    // One right-button sweep along `path`, pressed on its first label and released on its last.
+    // All events go to the label pressed, as under a mouse grab; only the global position changes.
+    void Sweep(const std::vector<int>& path, Qt::KeyboardModifiers mods = {}) {
+      QLabel* pressed = window.NumberLabel(path.front());
+      SendMouse(pressed, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+                CentreOf(pressed), mods);
+      for (int s : path) {
+        SendMouse(pressed, QEvent::MouseMove, Qt::NoButton, Qt::RightButton,
+                  CentreOf(window.NumberLabel(s)), mods);
+      }
+      SendMouse(pressed, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
+                CentreOf(window.NumberLabel(path.back())), mods);
+    }
+    // Presses the left button on a number label and moves one pixel past the drag threshold. A
+    // drag that begins is over, its runner returned, when this returns.
+    void DragFrom(int slot, Qt::KeyboardModifiers mods = {}) {
+      QLabel* label = window.NumberLabel(slot);
+      const QPoint start = CentreOf(label);
+      SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start, mods);
+      SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+                start + QPoint(LabelGestures::kDragThreshold + 1, 0), mods);
+    }
     SurfaceModel model;
     MainWindow window{model};
     SelectionCommands selection{model};
@@ -116,17 +139,7 @@
  private slots:
   void rightSweepTogglesEachLabelPassedOnce() {
     Fixture f;
-    // All events go to the pressed label, as under a mouse grab; only the global position changes.
-    QLabel* pressed = f.window.NumberLabel(2);
-    SendMouse(pressed, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-              CentreOf(pressed));
-    // The moves come to the label pressed, wherever the cursor is.
-    for (int s : {2, 3, 4, 5, 6, 5, 4, 3}) {
-      SendMouse(pressed, QEvent::MouseMove, Qt::NoButton, Qt::RightButton,
-                CentreOf(f.window.NumberLabel(s)));
-    }
-    SendMouse(pressed, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
-              CentreOf(f.window.NumberLabel(3)));
+    f.Sweep({2, 3, 4, 5, 6, 5, 4, 3});
     // The sweep passes 2 to 6 and comes back over 5, 4 and 3. Each label is toggled once only, so
     // the return leaves them all selected, including 3 where the button is released.
     QCOMPARE(f.SelectedOnPage1(), (std::vector<int>{2, 3, 4, 5, 6}));
@@ -134,7 +147,30 @@
     // repaint.
     QTRY_COMPARE(f.window.NumberLabel(4)->palette().color(QPalette::Window),
                  f.window.palette().color(QPalette::Highlight));
+    // A second sweep is a gesture of its own: it toggles 3, 4 and 5 back and leaves 2 and 6.
+    f.Sweep({3, 4, 5});
+    QCOMPARE(f.SelectedOnPage1(), (std::vector<int>{2, 6}));
     // Selecting sends no MIDI.
+    QCOMPARE(f.sent, 0);
+  }
+
+  void modifierKeyTurnsTheMovesOff() {
+    Fixture f;
+    // The press does not look at the modifier keys, so label 2, where it lands, is not checked.
+    f.Sweep({2, 3, 4, 5, 6}, Qt::ControlModifier);
+    for (int s : {3, 4, 5, 6}) QVERIFY(!f.model.Definition(1, s).selected);
+    // Without the key the same labels are selected.
+    f.Sweep({3, 4, 5, 6});
+    for (int s : {3, 4, 5, 6}) QVERIFY(f.model.Definition(1, s).selected);
+
+    int drags = 0;
+    f.window.SetDragRunner([&](QDrag&) { ++drags; });
+    f.DragFrom(8, Qt::ShiftModifier);
+    QCOMPARE(drags, 0);
+    SendMouse(f.window.NumberLabel(8), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+              CentreOf(f.window.NumberLabel(9)));
+    f.DragFrom(8);
+    QCOMPARE(drags, 1);
     QCOMPARE(f.sent, 0);
   }
 
@@ -188,6 +224,51 @@
     QCOMPARE(f.sent, 0);
   }
 
+  // Targets that share the page or the slot number with the source, page 1 slot 3, but not both.
+  void dropSwapsOnlyTheTwoDefinitions_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("another slot of the same page") << 1 << 4;
+    QTest::newRow("the same slot of another page") << 2 << 3;
+  }
+
+  void dropSwapsOnlyTheTwoDefinitions() {
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    Fixture f;
+    TPageSet expected = f.model.Pages();
+    std::swap(expected.at(1, 3), expected.at(page, slot));
+    bool dropped = false;
+    f.window.SetDragRunner([&](QDrag& drag) {
+      const QMimeData* data = drag.mimeData();
+      // Page 1 is shown already; page 2 is reached by hovering over its button.
+      if (page == 2) Enters(f.window.ToolButton(QStringLiteral("btnPage2")), data);
+      QTRY_VERIFY(Enters(f.window.NumberLabel(slot), data));
+      dropped = Drops(f.window.NumberLabel(slot), data);
+    });
+    f.DragFrom(3);
+    QVERIFY(dropped);
+    // Every other definition, on every page, is as it was.
+    QVERIFY(f.model.Pages() == expected);
+    QCOMPARE(f.sent, 0);
+  }
+
+  void dragWithoutADropChangesNoDefinition() {
+    Fixture f;
+    const TPageSet before = f.model.Pages();
+    bool dragging = false;
+    // Hovers over a page button, then gives up.
+    f.window.SetDragRunner([&](QDrag& drag) {
+      dragging = f.gestures.Dragging();
+      Enters(f.window.ToolButton(QStringLiteral("btnPage2")), drag.mimeData());
+    });
+    f.DragFrom(3);
+    QVERIFY(dragging);
+    QVERIFY(!f.gestures.Dragging());
+    QVERIFY(f.model.Pages() == before);
+    QCOMPARE(f.sent, 0);
+  }
+
   void leftClickAsksForTheSlotSettings() {
     Fixture f;
     // slotSettingsRequested carries the slot number as its first argument.
@@ -196,6 +277,11 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 5);
+    // A press released over another label is a click on neither.
+    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, CentreOf(label));
+    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+              CentreOf(f.window.NumberLabel(6)));
+    QCOMPARE(spy.count(), 1);
     // A right click is a selection gesture and emits nothing.
     QTest::mouseClick(label, Qt::RightButton);
     QCOMPARE(spy.count(), 1);
